When the repair test finds that vlmtool check modified the database, the failure only says that the database changed. It should also name the files that were changed, removed or added, so that whoever reads the failure knows where to look.

The read-only promise of vlmtool check is tested by `EXPECT_TRUE(Contents(Dir) == before)`. The comparison is strict enough, but its result is a single bool. On failure gtest prints that the expression is false and adds "vlmtool check changed the database". Both snapshots hold file names and bytes, yet none of that reaches the output. By the time someone reads it, the test directory has been removed by the destructor of `TTestDir`, so the files cannot be inspected either.

I keep the equality check as the condition and put the detail in the message only, so the test accepts and rejects exactly what it does today. Switching to `EXPECT_EQ` on the two maps would be shorter, but gtest would then print the binary contents of the files, which buries the useful part. A small function that walks the two maps and writes one line per differing file gives the names without the bytes. The second snapshot goes into a local variable, so that the comparison and the message describe the same state of the directory.

There are three ways for the snapshots to differ: a name only in the first, a name only in the second, or a name in both with different bytes. For the last one I give the size before and after, because a rebuilt or extended file would often show up there. Bytes overwritten in place leave the size equal, so the line must say that the file changed and not rely on the numbers alone.

Suppose check grew `t.vlmt` from 4096 to 8192 bytes and left a new file `x.tmp` behind. The present message is just "vlmtool check changed the database". The new one continues with "t.vlmt: changed, 4096 -> 8192 bytes" and "x.tmp: added". With equal snapshots the expectation holds and nothing is printed, as now. The function only feeds a failure message, so I see no need for a test of its own.

@@ -51,6 +51,25 @@
   return files;
 }
 
+// One line for each file that differs between two snapshots, for failure messages. Bytes are not
+// printed, because the files are binary.
+std::string Differences(const std::map<std::string, std::string> &Before,
+                        const std::map<std::string, std::string> &After) {
+  std::string out;
+  for (const auto &[name, bytes] : Before) {
+    const auto it = After.find(name);
+    if (it == After.end())
+      out += name + ": removed\n";
+    else if (it->second != bytes)
+      out += name + ": changed, " + std::to_string(bytes.size()) + " -> " +
+             std::to_string(it->second.size()) + " bytes\n";
+  }
+  for (const auto &entry : After)
+    if (Before.count(entry.first) == 0)
+      out += entry.first + ": added\n";
+  return out;
+}
+
 // Three rows under a primary key, so the table has a sys_Primary index file to damage.
 const char *const kTable = "CREATE TABLE t (id INTEGER, name VARCHAR(20), PRIMARY KEY (id));"
                            " INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b');"
@@ -64,7 +83,8 @@
   TToolRun check = RunVlmtool("check", Db);
   EXPECT_EQ(check.Status, 1) << check.Out;
   EXPECT_NE(check.Out.find("t.vlmt: sys_Primary: "), std::string::npos) << check.Out;
-  EXPECT_TRUE(Contents(Dir) == before) << "vlmtool check changed the database";
+  const auto after = Contents(Dir);
+  EXPECT_TRUE(after == before) << "vlmtool check changed the database:\n" << Differences(before, after);
 
   TToolRun repair = RunVlmtool("repair", Db);
   EXPECT_EQ(repair.Status, 0) << repair.Out;
